The scripted front end repeats the same steps for consuming a queued answer in its message box, file dialog and colour dialog code. It also holds its mutex while it copies texts to queue or record, reads the chart or report, and fills in the dialog. Consuming an answer should be written once, and the mutex should protect the queues, records and counters rather than objects owned by the caller. Scripts must get the same answers, records and counts as today. One difference is accepted: a dialog's fields are now set after the mutex is released.

MessageBox, ExecuteFileDialog and ExecuteColorDialog all do the same thing with different element types: check whether the queue is empty, copy the front element, pop it, and use the copy. The three versions agree today, but each has to get the order right by itself. The rule for an exhausted queue is also expressed as a separate early return in each method, so a reader has to compare three bodies to see that they follow one scheme.

The second problem is the scope of the lock. Each of these methods takes mutex_ in its first statement and keeps it until it returns. In ExecuteFileDialog that covers the assignments to dialog.FileName and dialog.FilterIndex. In CopyChartToClipboard it covers the calls to chart.Width(), chart.Height() and chart.Name(), and in PreviewReport the call to report.Caption(). None of those objects belongs to the front end, and mutex_ does not protect them from anyone else who uses them.

The mutex exists so that one thread can queue answers while the GUI thread consumes them. For that, it has to cover the deques, the record vectors and the two dialog counters. Copying a path into a temporary FileAnswer needs no protection, yet QueueOpen and QueueSave do it with the lock held. The cost is small, but the wide scope hides which data is really shared, and that is what someone changing this code needs to know.

For consumption I want a single function template, TakeNext, in an unnamed namespace. It takes a deque and a fallback value, returns the fallback when the deque is empty, and otherwise moves the front element out, pops it and returns it. It does no locking, and its comment says that the caller holds the lock. Locking inside it would be wrong for the dialogs, because the counter and the queue should change under one lock, and std::mutex must not be locked again by the thread that already holds it.

The fallback parameter is what lets the three callers share the function. A message box passes IDOK. A file dialog passes an empty initializer, which gives a default FileAnswer whose Confirmed is false. A colour dialog also passes an empty initializer, which gives an empty std::optional<TColor>. For both dialogs the fallback is therefore the same value that a queued cancel has, so one check after the lock handles an exhausted script and an explicit cancel.

I considered returning std::optional<Answer> instead. For colours the queue already holds optionals, so the result would be an optional of an optional, and the caller would have to tell the two empty levels apart only to treat them alike. Passing the fallback avoids that. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of the class beyond the deque it is given.

For a concrete file case, suppose a script calls QueueOpen with "data.dat" and filter index 2, and two open dialogs then run. At present the first call copies the front answer, pops it, sets FileName to "data.dat" and FilterIndex to 2, and returns true. The second finds openAnswers_ empty and returns false, and fileDialogs_ has grown by 2. With TakeNext the first call gives the same result. The second receives an answer with Confirmed false, returns false without touching the dialog, and the counter again grows by 2.

For message boxes, suppose IDNO is queued once and two boxes are shown. The first returns 7 and the second returns IDOK, which is 1, both before and after the change. Both boxes are recorded in order either way, because the record is still pushed before the answer is taken. I keep those two steps under one lock, so another thread cannot see the answer gone while the message is still missing from the record.

The strings also travel more cheaply. Today a queued path is copied into the FileAnswer, copied again when the front element is read, and copied a third time into dialog.FileName. In the new code the first copy happens before the lock is taken, and the path is moved from then on. Because the local answer in ExecuteFileDialog is no longer const, its Path can be moved into the dialog at the end.

The dialogs need an inner block so that the lock ends before the dialog is filled. The answer is declared before the block and assigned inside it. Choosing between openAnswers_ and saveAnswers_ can happen before the lock, because it only reads the dialog's mode and binds a reference to a member; the elements themselves are touched only inside the block. The counter is incremented in the same block, so a dialog without a queued answer is still counted.

This narrower scope has one visible consequence. Today a thread that sees the new value from FileDialogsShown() or ColorDialogsShown() can do so only after ExecuteFileDialog or ExecuteColorDialog has finished with the dialog. Afterwards it may see the count slightly before the dialog's fields are set. I accept that, because FrontEnd specifies that these calls come on the GUI thread, and the code that opened the dialog reads its fields after the call returns. A test that used the counter as a signal to read a dialog from another thread would be unsafe, though I do not expect one to exist.

The comment at the top says that every member locks the same mutex. That remains literally true, but it suggests that whole method bodies are covered, so it should state what the mutex guards and for how long. std::move also calls for including <utility> directly. For the two recording methods, building the ClipboardImage and copying the caption before the lock leaves the recorded values the same: the chart's size and name with clWhite, and the report's caption.

Existing tests already queue open, save and colour answers, cancel some of them, and check the dialog counts and recorded previews, so they exercise most of this. What a test should pin down is the equivalence the fallback relies on: a dialog with an exhausted queue and a dialog with a queued cancel both return false, leave their fields unchanged and are counted. It should also check that a single queued message answer is used once and that the next box returns IDOK.

@@ -2,10 +2,13 @@
  * Answers the front end's dialogs and message boxes from queues filled in advance, and records
  * what was shown so a test can inspect it afterwards. Queue methods push answers; MessageBox and
  * the Execute methods pop them in first-in, first-out order. The accessors return copies of the
- * records. Every member locks the same mutex, so answers can be queued from another thread while
- * the GUI thread consumes them.
+ * records. One mutex guards the queues, the records and the counters, so answers can be queued
+ * from another thread while the GUI thread consumes them. It is held only while those are touched:
+ * texts that go in are copied before it is taken, and a dialog is filled in after it is released.
  */
 #include "ui/ScriptedFrontEnd.h"
+
+#include <utility>
 
 #include "ui/Chart.h"
 #include "ui/Containers.h"
@@ -14,9 +17,24 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the next answer off the front of a script's queue; whenEmpty is the answer once the queue
+// has run out. The caller holds the lock that guards the queue.
+template <class Answer>
+Answer TakeNext(std::deque<Answer>& queue, Answer whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 void ScriptedFrontEnd::QueueOpen(const std::string& path, int filterIndex) {
+    FileAnswer answer{true, path, filterIndex};
     std::lock_guard lock(mutex_);
-    openAnswers_.push_back({true, path, filterIndex});
+    openAnswers_.push_back(std::move(answer));
 }
 
 void ScriptedFrontEnd::QueueOpenCancel() {
@@ -25,8 +43,9 @@
 }
 
 void ScriptedFrontEnd::QueueSave(const std::string& path, int filterIndex) {
+    FileAnswer answer{true, path, filterIndex};
     std::lock_guard lock(mutex_);
-    saveAnswers_.push_back({true, path, filterIndex});
+    saveAnswers_.push_back(std::move(answer));
 }
 
 void ScriptedFrontEnd::QueueSaveCancel() {
@@ -80,57 +99,63 @@
 }
 
 int ScriptedFrontEnd::MessageBox(const std::string& text, const std::string& caption, int flags) {
+    Message message{text, caption, flags};
+    // The record and the answer change under one lock, so another thread sees both or neither.
     std::lock_guard lock(mutex_);
-    messages_.push_back({text, caption, flags});
+    messages_.push_back(std::move(message));
     // With no answer queued the box returns IDOK, so a script need only queue answers for boxes
     // that ask a question; the message is recorded either way.
-    if (messageAnswers_.empty()) return IDOK;
-    const int answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return answer;
+    return TakeNext(messageAnswers_, IDOK);
 }
 
 bool ScriptedFrontEnd::ExecuteFileDialog(FileDialog& dialog) {
-    std::lock_guard lock(mutex_);
-    ++fileDialogs_;
     // Open and save dialogs draw from separate queues, so a script can queue answers for both in
-    // advance without mixing their order. The dialog is counted even when no answer is queued and
-    // false is returned.
+    // advance without mixing their order.
     auto& queue = dialog.DialogMode() == FileDialog::Mode::Open ? openAnswers_ : saveAnswers_;
-    if (queue.empty()) return false;
-    const FileAnswer answer = queue.front();
-    queue.pop_front();
+    FileAnswer answer;
+    {
+        std::lock_guard lock(mutex_);
+        // The dialog is counted even when no answer is queued. A default answer is unconfirmed,
+        // so a queue that has run out cancels the dialog.
+        ++fileDialogs_;
+        answer = TakeNext(queue, {});
+    }
     // An unconfirmed answer leaves FileName and FilterIndex as they were, so the dialog keeps its
     // previous choice.
     if (!answer.Confirmed) return false;
-    dialog.FileName = answer.Path;
+    dialog.FileName = std::move(answer.Path);
     dialog.FilterIndex = answer.FilterIndex;
     return true;
 }
 
 bool ScriptedFrontEnd::ExecuteColorDialog(ColorDialog& dialog) {
-    std::lock_guard lock(mutex_);
-    ++colorDialogs_;
-    if (colorAnswers_.empty()) return false;
-    const auto answer = colorAnswers_.front();
-    colorAnswers_.pop_front();
-    // An empty optional stands for a cancel and leaves Color unchanged.
+    std::optional<TColor> answer;
+    {
+        std::lock_guard lock(mutex_);
+        // Counted even when no answer is queued, as file dialogs are.
+        ++colorDialogs_;
+        answer = TakeNext(colorAnswers_, {});
+    }
+    // An empty optional stands for a cancel, queued or because the queue has run out, and leaves
+    // Color unchanged.
     if (!answer) return false;
     dialog.Color = *answer;
     return true;
 }
 
 void ScriptedFrontEnd::CopyChartToClipboard(const Chart& chart) {
-    std::lock_guard lock(mutex_);
     // Records the chart's size and name with a white background, the image the interface describes
     // for the clipboard.
-    clipboard_.push_back({chart.Width(), chart.Height(), clWhite, chart.Name()});
+    ClipboardImage image{chart.Width(), chart.Height(), clWhite, chart.Name()};
+    std::lock_guard lock(mutex_);
+    clipboard_.push_back(std::move(image));
 }
 
 void ScriptedFrontEnd::PreviewReport(const Form& report) {
+    // Only the report's caption is kept, as the record a test can check.
+    std::string caption = report.Caption();
     std::lock_guard lock(mutex_);
-    // Only the report's caption is kept, as the record a test can check.
-    previewedReports_.push_back(report.Caption());
+    previewedReports_.push_back(std::move(caption));
 }
 
 } // namespace ui
